The copy benchmark only times runs that copy every file into an empty destination. A sync pair that runs on a schedule mostly finds its files already in place, and there the engine's fixed cost per run weighs most. Today that cost disappears inside a long copy. Please have the benchmark also time a repeat run over the finished, unchanged copies, through the engine and with rsync directly. For each synchronous setting it should print both times and how many milliseconds the engine adds. The figures printed for the full copy must keep their meaning and wording.

In each round the benchmark runs the pair once through the engine and once as a direct rsync, each into its own destination, and then removes both destinations. So every timed run is a full copy. The only comparison it prints is the ratio engineTimes[r] / directTimes[r], reduced to a median and set against a target of 1.10.

That ratio answers one question well: how much the engine costs per line of output and per file copied. It says little about what the engine costs per run regardless of size, such as updating the job row, opening the log file and publishing the status events. The longer the copy takes, the smaller the share of such a fixed cost, and a long copy can hide a lot of it under a 10 per cent allowance.

A made-up pair of times shows this. Suppose the engine adds a flat 30 ms to any run and the direct copy takes 2.000 s. The engine then needs 2.030 s, and the present code prints a ratio of 1.015, comfortably inside the target. If a repeat run over the same files takes rsync 0.060 s, the engine needs 0.090 s for it, which is half as much again. The present code never measures that case. With the new code the copy still prints 1.015, and the repeat run prints 0.090 s, 0.060 s and "engine adds 30.0 ms".

The destinations needed for this already exist at the right moment: after the two copies and before remove_all. Running the same pair and the same argv again at that point gives a run with nothing to transfer. No second tree, second pair or extra disk space is needed. RunJob makes a fresh job on every call, so running one pair twice in a row is an ordinary use of it.

Whether the second pass really copies nothing depends on the flags. rsync skips a file whose size and modification time match, and -a preserves modification times, so "-aP" gives an unchanged tree on the second pass. If someone later changed kFlags to something without times, the repeat pass would copy everything again while still being labelled as having nothing to copy. I put a comment on kFlags that states this dependency, because the constant is where such a change would be made.

The turn-taking has to apply to the repeat pass as well. The present code alternates by r % 2 because the second side meets the first side's write-back. I compute engineFirst once per round and use it for both passes. I also call sync() between the passes, since otherwise the first repeat run would compete with the write-back of two fresh copies, and a short run would suffer from that far more than a long one. That sync() sits outside every timed section.

Writing the if/else with its pushes a second time would leave four nearly identical branches, and it would be easy to mix up the vectors. So I move it into a helper, RunBoth, which takes the order as a bool and appends to a small struct, Samples, holding the engine times, the direct times and the engine's CPU sum. One Samples per kind of run also keeps the CPU time separate. With a single shared engineCpu, the repeat runs would inflate the figure printed for the copy.

For the repeat run I report a difference and not a ratio. The base is a short directory scan whose length depends on the number of files and the machine, so a ratio would mostly describe the scan, and the 1.10 target is not meant for it. Milliseconds added per run is the quantity that someone changing the engine can act on. As with the ratios, I take it per round and then take the median, because the two runs of a round meet the same machine load. I print no target beside it, since nothing in the code sets one.

The difference can come out slightly negative when noise exceeds the engine's cost, and the %.1f format prints that as it is. Clamping it to zero would hide the fact that the measurement is too noisy to use. With rounds = 1 there is one sample of each kind and the median is that sample. With rounds = 2, Median takes the upper of the two values, for the differences just as it already does for the ratios.

The lines for the full copy keep their text and their order under each synchronous heading: the engine's time with its CPU time, the direct time, then the ratio with its target. PrintTimes holds the first two formats so that both kinds of run read alike. The repeat figures follow under a line of their own, "again, with nothing to copy". The FULL and NORMAL comparison probably becomes more telling here, because the database commits of a short run are not spread over a long copy.

The cost is a longer benchmark: every round now has two more timed runs and one more sync(). The repeat runs should be short compared with the copies, so I make the pass unconditional and leave the command line alone. A switch would only make it easy to forget the case that matters for scheduled pairs. The comment at the top of the file has to describe both passes, because it currently says that each round only copies into empty destinations.

No unit test fits a program whose output is timings, so I would check it with a small run, for example 200 files and 2 rounds. Both synchronous settings should print the copy figures followed by the repeat figures, and the repeat times should normally be well below the copy times on a tree of the default size. It is also worth looking at direct.out before the scratch folder goes. RunDirect truncates it on each call, so it holds the repeat pass's output, and that output should name no file from the tree.

@@ -2,13 +2,16 @@
 // (log file, stored lines, events, job row) and, in the same run, with the
 // same rsync argument list run directly with its output in a file; prints
 // both times and their ratio, once with the database's default
-// PRAGMA synchronous (FULL) and once with NORMAL.
+// PRAGMA synchronous (FULL) and once with NORMAL. Both sides then run again
+// over the finished copies, as a scheduled sync of unchanged files does, and
+// the time the engine adds to such a run is printed too.
 //
 //   syncengine_copy_bench [files = 20000] [rounds = 5] [folder for the files]
 //
-// Each round copies into fresh, empty destinations; the two sides take turns
-// at going first; the median of the rounds' ratios is reported. One untimed copy first warms
-// the caches.
+// Each round copies into fresh, empty destinations and then repeats the run
+// with nothing left to copy; the two sides take turns at going first. The
+// median of the rounds' ratios is reported for the copy, the median of their
+// differences for the repeated run. One untimed copy first warms the caches.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kFilesPerDir = 100;
+// -a keeps modification times; without them the repeated run would copy
+// every file again.
 constexpr const char* kFlags = "-aP";
 
 void MakeTree(const std::string& root, int files) {
@@ -32,6 +37,29 @@
     if (i % kFilesPerDir == 0) std::filesystem::create_directories(dir);
     std::ofstream(dir + "/file" + std::to_string(i) + ".txt") << i << content;
   }
+}
+
+// The times of one kind of run, one of each side per round.
+struct Samples {
+  std::vector<double> engine, direct;
+  double engineCpu = 0;  // the engine's own CPU time, summed over the rounds
+};
+
+// Runs the pair through the engine and `argv` directly, one after the other,
+// and adds their times to `samples`. The side that runs second meets the
+// first one's write-back, so callers let them take turns at going first.
+void RunBoth(Site& site, int64_t pair, const std::vector<std::string>& argv,
+             const std::string& directOutput, bool engineFirst, Samples& samples) {
+  if (engineFirst) samples.engine.push_back(site.RunJob(pair, &samples.engineCpu));
+  samples.direct.push_back(RunDirect(argv, directOutput));
+  if (!engineFirst) samples.engine.push_back(site.RunJob(pair, &samples.engineCpu));
+}
+
+void PrintTimes(const Samples& samples) {
+  std::printf("    through the engine  %.3f s  (engine's own CPU time %.3f s per run)\n",
+              Median(samples.engine),
+              samples.engineCpu / static_cast<double>(samples.engine.size()));
+  std::printf("    rsync directly      %.3f s\n", Median(samples.direct));
 }
 
 int Run(int files, int rounds, const std::string& parent) {
@@ -59,8 +87,8 @@
   for (const std::string mode : {"FULL", "NORMAL"}) {
     Site site(dir / ("data-" + mode));  // a fresh database for each setting
     site.SetSynchronous(mode);
-    std::vector<double> engineTimes, directTimes;
-    double engineCpu = 0;
+    Samples fresh;      // copies into empty destinations
+    Samples unchanged;  // the same runs again, with nothing to copy
     for (int r = 0; r < rounds; ++r) {
       const std::string engineDest = dir / ("engine" + std::to_string(r));
       const std::string directDest = dir / ("direct" + std::to_string(r));
@@ -71,30 +99,30 @@
         argv.push_back(std::move(a));
       }
       const int64_t pair = site.AddLocalPair(src + "/", engineDest, kFlags);
-      // The side that runs second meets the first one's write-back, so they
-      // take turns at going first.
-      if (r % 2 == 0) {
-        engineTimes.push_back(site.RunJob(pair, &engineCpu));
-        directTimes.push_back(RunDirect(argv, dir / "direct.out"));
-      } else {
-        directTimes.push_back(RunDirect(argv, dir / "direct.out"));
-        engineTimes.push_back(site.RunJob(pair, &engineCpu));
-      }
+      const bool engineFirst = r % 2 == 0;
+      RunBoth(site, pair, argv, dir / "direct.out", engineFirst, fresh);
+      sync();  // the short runs start without write-back of the copies
+      RunBoth(site, pair, argv, dir / "direct.out", engineFirst, unchanged);
       std::filesystem::remove_all(engineDest);
       std::filesystem::remove_all(directDest);
       sync();  // every round starts without write-back of the one before
     }
-    // Each round's two runs meet the same machine load, so the ratio is
-    // taken per round and its median reported.
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) ratios.push_back(engineTimes[r] / directTimes[r]);
-    const double e = Median(engineTimes), d = Median(directTimes);
+    // Each round's two runs of a kind meet the same machine load, so they are
+    // compared per round and the median reported: as a ratio for the copy, as
+    // a difference for the repeated run, where the engine's fixed cost shows.
+    std::vector<double> ratios, added;
+    for (int r = 0; r < rounds; ++r) {
+      ratios.push_back(fresh.engine[r] / fresh.direct[r]);
+      added.push_back(unchanged.engine[r] - unchanged.direct[r]);
+    }
     std::printf("  synchronous=%s\n", mode.c_str());
-    std::printf("    through the engine  %.3f s  (engine's own CPU time %.3f s per run)\n", e,
-                engineCpu / rounds);
-    std::printf("    rsync directly      %.3f s\n", d);
+    PrintTimes(fresh);
     std::printf("    ratio engine/direct = %.3f, median of the rounds' ratios (target <= 1.10)\n",
                 Median(ratios));
+    std::printf("   again, with nothing to copy\n");
+    PrintTimes(unchanged);
+    std::printf("    engine adds %.1f ms, median of the rounds' differences\n",
+                Median(added) * 1e3);
   }
   log::SetOutputFd(STDERR_FILENO);
   close(logFd);
